On the moving-map page, moving the mouse with the left button held only moves the cursor; the map itself stays put. Let the pilot drag the map: while the left button alone is held, the picture should follow the cursor and stop at the picture's edges. Moving without a button should keep moving just the cursor. This makes looking around the task area more direct.

On the map page, `mausbewegung` stores the new cursor position in `Kartenursprung` and in `MausX` and `MausY`, and does nothing else with the move. The step `dx`, `dy` is already computed just above, but the map branch ignores it, so holding the left button makes no difference there. The page does have a scroll offset, `Kartenversatz`, which its header describes as the offset of the window against its target. A drag therefore needs no new kind of state: it only has to change that offset.

The direction follows from the window. A picture pixel is the screen position plus the window's first pixel, so for the same picture point to stay under the cursor, the window has to move by the negative of the cursor step. I put this in a helper for one axis and call it once for x and once for y. The condition is `nurLinks`, the same flag the cockpit branch uses for its head look, so a plain move or a combination of buttons still only moves the cursor.

The simplest version would subtract `dx` and `dy` from `Kartenversatz` and leave the rest to `KartenfensterAchse`, which is documented to clamp the offset and store it back. However, several mouse events can arrive in one batch before the map is drawn again. With only the offset changed, `Kartenfenster` would be out of date for a click later in the same batch, and a drag past the picture's edge would pile up offset that a move back must first use up. So I move `Kartenfenster` together with the offset and limit the step to the room left in the picture. The drawing probably recomputes the window from the offset anyway, so both should agree.

Take a horizontal window from 400 to 1423 in a picture 3000 pixels wide, and a left drag from x 500 to 620. Today only `Kartenursprung.x` and `MausX` become 620, and the cursor now points at picture pixel 1020 instead of 900. With the drag the step is -120, the window becomes 280 to 1303, the offset drops by 120, and the cursor still points at pixel 900. If the window starts at 50 instead, the same move is cut to -50 and the window stops at 0. If there is no room on either side, as with a picture width of 0, the `std::min` and `std::max` around the limits keep the bounds in order for `std::clamp` and the step is 0.

A small jitter during a click shifts the map by the same few pixels, which I accept because the picture point under the cursor stays the same. It remains to be checked how the page's edge scrolling feels when a drag ends at the screen border, since it may pull the other way. A test should pin down the sign and size of the offset on both axes, the stop at each picture edge, two moves in a row without drawing, and an unchanged offset when no button or more than one is held.

@@ -22,6 +22,25 @@
 }
 
 void MausZurMitte() { SetzeMaus(Bildbreite / 2, Bildhoehe / 2); }
+
+// One axis of a map drag by d screen pixels: the window {erster, letzter} moves against the
+// cursor's step, so that the picture follows the cursor, and stops at the edges of the picture
+// (size k). The window moves together with its scroll offset, since further events can come
+// before the page is drawn again.
+void ZieheKartenachse(int32_t d, int32_t k, int32_t& erster, int32_t& letzter, int32_t& versatz) {
+  const int32_t zurueck = std::min<int32_t>(0, -erster);
+  const int32_t vor = std::max<int32_t>(0, k - 1 - letzter);
+  const int32_t schritt = std::clamp<int32_t>(-d, zurueck, vor);
+  erster += schritt;
+  letzter += schritt;
+  versatz += schritt;
+}
+
+// Drags the map with the cursor by (dx, dy) screen pixels.
+void ZieheKarte(int dx, int dy) {
+  ZieheKartenachse(dx, KartenBreite, Kartenfenster[0], Kartenfenster[1], Kartenversatz.x);
+  ZieheKartenachse(dy, KartenHoehe, Kartenfenster[2], Kartenfenster[3], Kartenversatz.y);
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
   const int dx = x - MausX, dy = y - MausY;
 
   if (Kartenseite == 1) {
+    // The left button alone drags the map; the picture point under the cursor stays there.
+    if (nurLinks) ZieheKarte(dx, dy);
     Kartenursprung = {x, y};
   } else if (Cockpitansicht == 1) {
     if (nurLinks || MausblickOhneTaste == 1) {
